The pseudo-terminal tests spell out the same launch settings every time they start a program: a terminal of 25 rows by 80 columns and the test's temporary directory, usually with the type xterm-256color. A change to that setup has to be repeated at each start, and the one setting a test really varies is hard to spot. State the common setup once, and keep what each test runs and checks.

PtyProcess is constructed in three places here: in start_at_title, in OutputIntoAPipeThatCloses and in TerminalThatCannotPlaceTheCursorIsRefusedUntouched. Each call passes 25, 80 and directory.path(), and two of the three also pass "xterm-256color". The constructor takes six arguments before its optional environment, so the meaningful difference is buried. In the last test that difference is the type "dumb", which sits fifth in the list between values that mean nothing to the test. The fixture already owns the directory, but it offers no way to start an arbitrary program with its usual settings.

I want a protected member of PtyTest, start, that takes the program, its arguments and the terminal type, and supplies the size and the directory itself. The arguments default to none and the type defaults to "xterm-256color", because those are the common choices. start_at_title then calls start(ABACORA_BINARY) and keeps its own checks on the title text and the modes. I leave the size out of the parameters, since all three calls use 25 by 80 and a parameter that no test varies would only bring the noise back.

The return type needs some thought. PtyProcess deletes its copy constructor and therefore has no move constructor either. Returning a freshly built object by value would still work through C++17's guaranteed elision, and the two tests could keep their local objects. However, start_at_title runs expectations on a named variable before it returns it, so it needs a std::unique_ptr anyway. Having start return the same pointer type lets start_at_title use it directly and gives the fixture a single convention. The cost is that the two direct tests switch from a dot to an arrow when they use the process.

The values that reach the constructor stay the same. For the pipe test, the present code passes "/bin/sh", {"-c", pipeline}, 25, 80, "xterm-256color" and directory.path(); start("/bin/sh", {"-c", pipeline}) passes exactly those, with the type coming from the default. For the refusal test, start(ABACORA_BINARY, {}, "dumb") still gives an empty argument list, 25 by 80 and the type "dumb", so the expected message naming "dumb" and the exit status 1 remain right. The environment parameter is left at its default both before and after.

Lifetime is the other point to check. The pointer is a local of the test body, so the process object is destroyed when the body ends, including when an ASSERT_TRUE returns early, and that happens before the fixture's directory is removed. This matches the order the local objects have today, and the PtyProcess destructor still kills a program that is running. No new test is needed, because the existing expectations already pin the behaviour: the title appearing, the modes being cooked at the end, the pipeline ending, and the exact refusal text. All of them must stay as they are, along with the order of typing, waiting and reading.

@@ -20,9 +20,15 @@
 
 class PtyTest : public ::testing::Test {
 protected:
+    // Starts `program` with `arguments` in the test's own directory, on a
+    // terminal of 25 rows x 80 columns of type `term`.
+    std::unique_ptr<PtyProcess> start(const std::string& program, const std::vector<std::string>& arguments = {},
+                                      const std::string& term = "xterm-256color") {
+        return std::make_unique<PtyProcess>(program, arguments, 25, 80, term, directory.path());
+    }
+
     std::unique_ptr<PtyProcess> start_at_title() {
-        auto program = std::make_unique<PtyProcess>(ABACORA_BINARY, std::vector<std::string>{}, 25, 80,
-                                                    "xterm-256color", directory.path());
+        auto program = start(ABACORA_BINARY);
         EXPECT_TRUE(program->read_until("4 = Abort to DOS.")) << program->output();
         EXPECT_FALSE(is_cooked(program->modes()));
         return program;
@@ -81,22 +87,22 @@
     // modes are those of the terminal that the keys come from, and once the
     // pipe has gone the next screen update ends the program by SIGPIPE.
     const std::string pipeline = "'" + std::string(ABACORA_BINARY) + "' | head -c 1500 >/dev/null";
-    PtyProcess shell("/bin/sh", {"-c", pipeline}, 25, 80, "xterm-256color", directory.path());
+    auto shell = start("/bin/sh", {"-c", pipeline});
     std::optional<int> status;
-    shell.type("1");
-    for (int line = 0; line < 100 && !(status = shell.wait_for_end(0.05)); ++line) shell.type("123\r");
+    shell->type("1");
+    for (int line = 0; line < 100 && !(status = shell->wait_for_end(0.05)); ++line) shell->type("123\r");
     ASSERT_TRUE(status) << "the program still runs after its output pipe closed";
-    EXPECT_TRUE(is_cooked(shell.modes()));
+    EXPECT_TRUE(is_cooked(shell->modes()));
 }
 
 TEST_F(PtyTest, TerminalThatCannotPlaceTheCursorIsRefusedUntouched) {
-    PtyProcess program(ABACORA_BINARY, {}, 25, 80, "dumb", directory.path());
-    const auto status = program.wait_for_end();
+    auto program = start(ABACORA_BINARY, {}, "dumb");
+    const auto status = program->wait_for_end();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    program.read_rest();
-    EXPECT_EQ(program.output(), "abacora: the terminal type \"dumb\" cannot place the cursor and clear the screen\r\n");
-    EXPECT_TRUE(is_cooked(program.modes()));
+    program->read_rest();
+    EXPECT_EQ(program->output(), "abacora: the terminal type \"dumb\" cannot place the cursor and clear the screen\r\n");
+    EXPECT_TRUE(is_cooked(program->modes()));
 }
 
 }  // namespace
